When the data file is read, history tracks, saved sets and display presets each settle an item's id with their own copy of the same rule: keep the stored id once checked, hand out a new one if the item has none, and hold the counter above it. The rule that limits a list to its most recent items is also spelled out three times. A correction to one copy can easily miss the others. Please have each rule stated once and used in all three places, with the same ids, counters, faults and kept items as today.

The id rule is written three times: in `clean_entries`, `read_saved_sets` and `read_display_presets`. Each copy looks up `"id"`, passes a stored value to `whole_or_fault`, calls `take_id` with an `any_of` over the items already kept if the member is absent, and later raises the counter to at least `id + 1`. The copies differ only in the label for the fault, the counter, the list that is searched and how an item of that list leads to its id.

The counter step is the part that is easiest to lose. In `read_saved_sets` it comes several lines after the id is chosen, behind the name and the track list, so nothing ties the two together. If a fourth list copied the lookup and left out the `std::max`, an item that comes with id 7 while the counter is at 3 would leave the counter at 3, and a later new item could receive 7 again. Choosing the id and raising the counter belong in one operation.

The second repetition is the start index. `last_items` computes `items.size() > limit ? items.size() - limit : 0`, and the loops over saved sets and presets repeat that expression with their own constants before indexing with `items[i]`. The intent is simply the last part of the array, which `std::span` expresses directly through `last`.

For the ids I want one function template, `stored_or_new_id`, that takes the stored object, the label, the counter and the items kept so far, and returns the id with the counter already raised. History entries are plain objects and presets are JSON values, and `has_id` in the track header has an overload for each. Saved sets are shared pointers, so that caller passes a small function that dereferences the pointer, while the other two rely on the default `std::identity`.

I considered having each caller pass a finished predicate in the form `take_id` expects. That would keep the helper free of templates, but the `any_of` search would still be written three times, and it is a good part of what is duplicated. Using `has_id` in place of `at("id") == id` gives the same answer here, because each kept item has its id set from a `std::int64_t` before it joins the list, and the header states that stored ids are always JSON integers.

For the list limit I also considered moving saved sets and presets onto `last_items`. That function returns a fresh vector, so a fault in the middle of the list would discard the items that came before it. The saved-set code deliberately appends each set to `saved_sets` at once, and presets are likewise added directly to `display_presets`. A helper that yields only the range, `tail_of`, leaves both loops appending as they do now, and `last_items` can use it as well. The span refers to an array inside the parsed document, which the caller holds by reference for the whole loop, so it does not dangle.

Two examples show that the results hold. With the counter at 3, a track stored with id 7 goes through `whole_or_fault` today, and `std::max(3, 8)` then sets the counter to 8; a stored id 2 leaves it at 3. `stored_or_new_id` performs the same two steps and gives 7 with counter 8, and 2 with counter 3. For 12 items and a limit of 10, the present start index is 2. `tail_of` asks for the last `std::min(12, 10)` items, which also begin at index 2. With 4 items it asks for all 4, where the present index is 0.

The order of effects needs some care. For a saved set the counter now moves before the track list is built instead of after it. Nothing in between reads `next_set_id` or checks stored data, so the outcome of a load is the same. The record copy is still made before the id is settled, and the labels "Track id", "Saved set id" and "Preset id" still reach `whole_or_fault` unchanged, so a fault should be logged with the same text.

An item whose `"id"` member is present but null must still go to `whole_or_fault` and not quietly receive a new id. The shared function tests for the member's presence with `find`, exactly as the three copies do. The comments about keeping the counter above each id move to that function, since the rule now lives there.

The existing data file tests should pass as they are. A test worth having would load all three lists with a mix of stored and missing ids, then check the ids and each counter. It should also give saved sets and presets one item more than their limits and check that the oldest is the one left out. A bad id in a second saved set should still leave the first set in memory.

@@ -54,14 +54,32 @@
   counter = std::max(counter, whole_or_fault(it->value(), key, LARGEST_COUNTER));
 }
 
+// The id of `stored`: its own once checked, or a new one when it has none, tested against the
+// items `kept` so far. Keeps the counter above the id: with the counter at 3, id 7 moves it to 8,
+// and id 2 leaves it at 3. `record_of` turns a kept item into the record that carries its id.
+template <typename Items, typename RecordOf = std::identity>
+std::int64_t stored_or_new_id(const json::object& stored, std::string_view what, std::int64_t& next_id,
+                              const Items& kept, RecordOf record_of = {}) {
+  auto it = stored.find("id");
+  std::int64_t id = it != stored.end() ? whole_or_fault(it->value(), what) : take_id(next_id, [&](std::int64_t candidate) {
+    return std::any_of(kept.begin(), kept.end(), [&](const auto& item) { return has_id(record_of(item), candidate); });
+  });
+  next_id = std::max(next_id, id + 1);
+  return id;
+}
+
+// The last `limit` items in their stored order, or all of them when there are no more than that.
+std::span<const json::value> tail_of(const json::array& items, std::size_t limit) {
+  return std::span<const json::value>(items.data(), items.size()).last(std::min(items.size(), limit));
+}
+
 // Walks only the last `limit` items in their stored order, and `take` decides whether to append
 // each one. Skipped items are not made up for by older ones: of 12 items with a limit of 10 the
 // first two are never looked at, and if three of the rest are skipped, 7 remain.
 template <typename T>
 std::vector<T> last_items(const json::array& items, std::size_t limit, auto&& take) {
   std::vector<T> out;
-  std::size_t start = items.size() > limit ? items.size() - limit : 0;
-  for (std::size_t i = start; i < items.size(); ++i) take(items[i], out);
+  for (const auto& item : tail_of(items, limit)) take(item, out);
   return out;
 }
 
@@ -83,16 +101,7 @@
     // The same test as in add_to_history: a record without a key needs the source "unidentified".
     if (track_key(entry) == kNoTrackKey && record_text(entry, "source") != "unidentified") return;
     Record copy = kept_record(entry);
-    auto id_it = entry.find("id");
-    // An id in the file is kept once checked. Only an entry without one gets a new id, tested
-    // against the entries of this list taken so far.
-    std::int64_t id = id_it != entry.end() ? whole_or_fault(id_it->value(), "Track id") : take_id(next_id, [&](std::int64_t id) {
-      return std::any_of(out.begin(), out.end(), [&](const Record& kept) { return kept.at("id") == id; });
-    });
-    copy["id"] = id;
-    // Keeps the counter above each id taken: with the counter at 3, an entry with id 7 moves it to
-    // 8, and one with id 2 leaves it at 3.
-    next_id = std::max(next_id, id + 1);
+    copy["id"] = stored_or_new_id(entry, "Track id", next_id, out);
     out.push_back(std::move(copy));
   });
 }
@@ -124,11 +133,9 @@
                      std::int64_t& next_history_id, std::int64_t& next_set_id) {
   // Unlike the history, a value that is not a list is passed over here without a fault.
   if (const auto& sets = member(document, "saved_sets"); sets.is_array()) {
-    const auto& items = sets.get_array();
-    std::size_t start = items.size() > SAVED_SETS_LIMIT ? items.size() - SAVED_SETS_LIMIT : 0;
-    for (std::size_t i = start; i < items.size(); ++i) {
-      if (!items[i].is_object()) continue;
-      const auto& stored = items[i].get_object();
+    for (const auto& item : tail_of(sets.get_array(), SAVED_SETS_LIMIT)) {
+      if (!item.is_object()) continue;
+      const auto& stored = item.get_object();
       // The name is trimmed before the test, so one made of spaces alone drops the set.
       std::string name = util::trim(util::as_text(member(stored, "name")));
       if (name.empty()) continue;
@@ -147,16 +154,12 @@
       // The id, the name and the tracks are then replaced by their checked forms; a set without
       // tracks gets an empty list.
       json::object set = kept_record(stored);
-      auto id_it = stored.find("id");
-      std::int64_t id = id_it != stored.end() ? whole_or_fault(id_it->value(), "Saved set id") : take_id(next_set_id, [&](std::int64_t id) {
-        return std::any_of(saved_sets.begin(), saved_sets.end(), [&](const SavedSet& set) { return set->at("id") == id; });
-      });
-      set["id"] = id;
+      set["id"] = stored_or_new_id(stored, "Saved set id", next_set_id, saved_sets,
+                                   [](const SavedSet& kept) -> const json::object& { return *kept; });
       set["name"] = name;
       json::array track_list;
       for (auto& track_record : tracks) track_list.emplace_back(std::move(track_record));
       set["tracks"] = std::move(track_list);
-      next_set_id = std::max(next_set_id, id + 1);
       // The set is const from here on and shared with each DataFileContent made later, so a change
       // has to put a new object in its place. Appending it at once keeps it if a later set has a
       // fault.
@@ -233,11 +236,9 @@
 void read_display_presets(const json::object& document, const json::object& display, json::array& display_presets,
                           std::int64_t& next_preset_id) {
   if (const auto& presets = member(document, "display_presets"); presets.is_array()) {
-    const auto& items = presets.get_array();
-    std::size_t start = items.size() > DISPLAY_PRESETS_LIMIT ? items.size() - DISPLAY_PRESETS_LIMIT : 0;
-    for (std::size_t i = start; i < items.size(); ++i) {
-      if (!items[i].is_object()) continue;
-      const auto& stored = items[i].get_object();
+    for (const auto& item : tail_of(presets.get_array(), DISPLAY_PRESETS_LIMIT)) {
+      if (!item.is_object()) continue;
+      const auto& stored = item.get_object();
       std::string name = bounded_name(util::as_text(member(stored, "name")), PRESET_NAME_LIMIT);
       if (name.empty()) continue;
       auto display_it = stored.find("display");
@@ -252,13 +253,7 @@
           preset_display[field.key()] = util::storable(field.value(), RECORD_VALUE_LEVELS);
         }
       }
-      auto id_it = stored.find("id");
-      std::int64_t id = id_it != stored.end() ? whole_or_fault(id_it->value(), "Preset id") : take_id(next_preset_id, [&](std::int64_t id) {
-        return std::any_of(display_presets.begin(), display_presets.end(), [&](const json::value& preset) { return preset.at("id") == id; });
-      });
-      // Stored and newly given ids both pass through here, so the next new preset is numbered
-      // above them.
-      next_preset_id = std::max(next_preset_id, id + 1);
+      std::int64_t id = stored_or_new_id(stored, "Preset id", next_preset_id, display_presets);
       display_presets.emplace_back(json::object{{"id", id},
                                                 {"name", name},
                                                 {"display", std::move(preset_display)}});
